The registry benchmark leaves out several things programs do constantly. It never opens a key that already exists, replaces the data of a value that is already there, looks up a value that is missing, or asks a key how many subkeys and values it has. A slowdown of the sim backend in any of these would go unseen. The table should have a row for each, measured against plain SQLite like the existing rows, and a wrong result should stop the run. Asking for the totals must not make runs with a large COUNT drag on.

The benchmark compares the sim backend's Reg* calls with plain SQLite doing the same work, and its value depends on which calls it times. Today the rows go from creating keys to setting values, then to querying values that exist, then to enumeration. Four common operations are absent: opening an existing key, overwriting a value, looking up a value that is not there, and asking a key for its totals. The platform interface has RegOpenKeyExA and RegQueryInfoKeyA for the first and last of these, and neither is timed.

These are not exotic cases. Code that works with a registry usually opens a key before it reads anything, and it often asks for a value that may not exist. Elsewhere in the program, seeding the environment first tries GetValue for a name and skips the name when the value is already there, so both the hit and the miss are ordinary results.

The overwrite gap is visible in the plain side's own SQL. The set statement carries an ON CONFLICT clause that updates type and data, yet the set row gives each index its own name, so every call inserts a new row and the update branch never runs. A second pass over the same names exercises that branch on the plain side and the matching replacement on the sim side.

I could widen the existing rows instead, for example by opening each key inside the create loop. That would mix two operations into one number and make the create row incomparable with earlier results. Separate rows keep each ratio about one operation, and they fit the existing shape: a sim loop, a plain loop and a count.

The order matters because later rows use what earlier ones leave behind. The open row goes straight after key creation, when Key000000 and its successors exist. The overwrite row goes straight after the values are set. The missing lookup and the totals go after the successful queries and before enumeration, while the bench key is still full. None of the four adds or removes a key or a value, so the enumerations that follow find the same number of entries as before.

For the plain counterpart of an open, I look the key up by its folded full path, since that is how the plain side identifies a key when deleting it. For Key000007, GetKey binds R\KEY000007 and returns the row id, or 0 if nothing matches. It also reads the stored path, because an open key in the sim registry keeps both its row id and its path. Without that column the plain side would do less work than the call it stands for.

On the sim side each open uses kKeyRead and each handle is closed at once, inside the timed loop. Closing is part of what a caller pays, and leaving the handles open would make the handle table grow with COUNT, so the row would partly measure that growth.

The overwrite row writes 5, 6, 7, 8 over the bytes the set row wrote. Different bytes make sure a real change is stored, and the length stays 4, so the size check in the query row that follows still holds. Name("Value", i) produces the same names as before, so Value000000 is replaced rather than joined by a second value.

The missing lookup uses the stem Absent, which no other row writes. On the sim side I require exactly kErrorFileNotFound rather than any nonzero result, because a store failure would otherwise pass as a miss and its speed would be reported as if it meant something. The platform constants are unsigned while the Reg* calls return std::int32_t, so I cast the constant once and compare like with like. On the plain side GetValue yields 0 bytes for a name without a row, and that is what the loop checks.

Totals need more care with cost. COUNT(*) over the children of one parent reads every matching index entry, and the values of a key are counted the same way. The sim side probably does something similar, though that still has to be checked in the registry store. If this row made COUNT calls on a key holding COUNT subkeys and COUNT values, its work would grow with the square of COUNT.

I therefore cap the calls at 500 while the key keeps its full contents. With the default COUNT of 5000, the row makes 500 calls, each of which must report 5000 subkeys and 5000 values. With COUNT set to 200, it makes 200 calls. The row stores countCalls as its own count, so operations per second are computed from the calls really made. The usage comment says 5000 per operation, so it needs a sentence about this exception.

The plain side fetches both totals with one statement made of two subqueries, because RegQueryInfoKeyA also returns both from one call. Two separate statements would charge the plain side for an extra step that only reflects how I split the query. A result other than a row ends the run with SQLite's message, and both totals are then compared with COUNT.

The two new prepared statements have to join the list that the destructor finalizes, since SQLite refuses to close a connection that still has open statements. Both methods reset their statement after reading, as GetValue does, so the next call can step it again and no read stays open across the later write transactions.

The benchmark's own checks do the job of a test here. A run should pass with COUNT at 1, at 500 and at 501, which covers the smallest run and both sides of the cap. The totals check also guards the overwrite row: if replacing a value added a second one on either side, the value total would exceed COUNT and the run would stop. The new labels fit the 18-character operation column, so the table keeps its layout and only gains rows.

@@ -3,6 +3,9 @@
 // the same run (WAL, synchronous=NORMAL, one transaction per change).
 //
 //   build/bench/bench_registry [COUNT]      (default 5000 per operation)
+//
+// Only the "query key info" row makes fewer calls: at most 500, because each
+// call counts all COUNT subkeys and COUNT values of the key.
 //
 // The ratio column is sim / plain: the share of the plain SQLite speed the
 // registry keeps after handles, name folding, fault checks and the
@@ -84,6 +87,11 @@
         getValue_ = Prepare("SELECT name, type, data FROM vals WHERE key = 1 AND uname = ?1");
         listValues_ = Prepare("SELECT name, type, data FROM vals WHERE key = 1 ORDER BY uname");
         listKeys_ = Prepare("SELECT name FROM keys WHERE parent = 1 ORDER BY uname");
+        getKey_ = Prepare("SELECT id, path FROM keys WHERE upath = ?1");
+        // One statement for both totals, as RegQueryInfoKeyA gives both in one call.
+        getCounts_ = Prepare(
+            "SELECT (SELECT COUNT(*) FROM keys WHERE parent = 1),"
+            " (SELECT COUNT(*) FROM vals WHERE key = 1)");
         deleteValue_ = Prepare("DELETE FROM vals WHERE key = 1 AND uname = ?1");
         deleteKey_ = Prepare("DELETE FROM keys WHERE upath = ?1");
     }
@@ -91,7 +99,8 @@
     // that still has unfinalized statements.
     ~Plain() {
         for (sqlite3_stmt* st :
-             {insertKey_, setValue_, getValue_, listValues_, listKeys_, deleteValue_, deleteKey_}) {
+             {insertKey_, getKey_, setValue_, getValue_, getCounts_, listValues_, listKeys_, deleteValue_,
+              deleteKey_}) {
             sqlite3_finalize(st);
         }
         sqlite3_close(db_);
@@ -129,6 +138,24 @@
         sqlite3_reset(getValue_);
         return size;
     }
+    // The plain counterpart of opening a key: returns its row id, or 0 when no row matches. The
+    // stored path is read too, because an open key of the sim registry keeps both.
+    std::int64_t GetKey(const std::string& name) {
+        Bind(getKey_, 1, Upper("R\\" + name));
+        std::int64_t id = 0;
+        if (sqlite3_step(getKey_) == SQLITE_ROW && sqlite3_column_text(getKey_, 1))
+            id = sqlite3_column_int64(getKey_, 0);
+        sqlite3_reset(getKey_);
+        return id;
+    }
+    // The number of child keys and of values of the root row. The statement always gives one row,
+    // so anything else is a failure.
+    void GetCounts(std::uint32_t& keys, std::uint32_t& values) {
+        if (sqlite3_step(getCounts_) != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+        keys = static_cast<std::uint32_t>(sqlite3_column_int64(getCounts_, 0));
+        values = static_cast<std::uint32_t>(sqlite3_column_int64(getCounts_, 1));
+        sqlite3_reset(getCounts_);
+    }
     // A row counts only when its name and data both read as non-null, so every column is actually
     // fetched, as it would be during an enumeration.
     std::size_t ListValues() {
@@ -187,6 +214,8 @@
     sqlite3_stmt* insertKey_ = nullptr;
     sqlite3_stmt* setValue_ = nullptr;
     sqlite3_stmt* getValue_ = nullptr;
+    sqlite3_stmt* getKey_ = nullptr;
+    sqlite3_stmt* getCounts_ = nullptr;
     sqlite3_stmt* listValues_ = nullptr;
     sqlite3_stmt* listKeys_ = nullptr;
     sqlite3_stmt* deleteValue_ = nullptr;
@@ -247,6 +276,23 @@
              for (int i = 0; i < count; ++i) plain.CreateKey(Name("Key", i));
          }),
          count});
+    // Opens the keys made by the row above. Closing the handle is part of the timed work, so the
+    // handle table stays small here too.
+    rows.push_back(
+        {"open key", Seconds([&] {
+             for (int i = 0; i < count; ++i) {
+                 plat::RegKey key = 0;
+                 if (machine.RegOpenKeyExA(root, Name("Key", i).c_str(), 0, plat::kKeyRead, &key) != 0)
+                     Fail("RegOpenKeyExA");
+                 machine.RegCloseKey(key);
+             }
+         }),
+         Seconds([&] {
+             for (int i = 0; i < count; ++i) {
+                 if (plain.GetKey(Name("Key", i)) == 0) Fail("plain open");
+             }
+         }),
+         count});
     rows.push_back(
         {"set value", Seconds([&] {
              for (int i = 0; i < count; ++i) {
@@ -256,6 +302,21 @@
          }),
          Seconds([&] {
              for (int i = 0; i < count; ++i) plain.SetValue(Name("Value", i), plainData);
+         }),
+         count});
+    // The same names again with other bytes, so each call replaces a value instead of adding one.
+    // The length stays 4, which the query row checks.
+    const std::uint8_t newData[4] = {5, 6, 7, 8};
+    const std::string plainNewData(reinterpret_cast<const char*>(newData), 4);
+    rows.push_back(
+        {"overwrite value", Seconds([&] {
+             for (int i = 0; i < count; ++i) {
+                 if (machine.RegSetValueExA(root, Name("Value", i).c_str(), plat::kRegDword, newData, 4) != 0)
+                     Fail("RegSetValueExA over an existing value");
+             }
+         }),
+         Seconds([&] {
+             for (int i = 0; i < count; ++i) plain.SetValue(Name("Value", i), plainNewData);
          }),
          count});
     rows.push_back(
@@ -277,6 +338,49 @@
              }
          }),
          count});
+    // No row ever writes an "Absent" value. Only the code for a missing value is accepted, so a
+    // store failure does not pass as a fast miss.
+    const std::int32_t notFound = static_cast<std::int32_t>(plat::kErrorFileNotFound);
+    rows.push_back(
+        {"query missing", Seconds([&] {
+             for (int i = 0; i < count; ++i) {
+                 std::uint8_t buffer[16];
+                 std::uint32_t size = sizeof buffer;
+                 std::uint32_t type = 0;
+                 if (machine.RegQueryValueExA(root, Name("Absent", i).c_str(), &type, buffer, &size) !=
+                     notFound)
+                     Fail("RegQueryValueExA of a missing value");
+             }
+         }),
+         Seconds([&] {
+             for (int i = 0; i < count; ++i) {
+                 if (plain.GetValue(Name("Absent", i)) != 0) Fail("plain query of a missing value");
+             }
+         }),
+         count});
+    // Counting reads every entry of the key, so count calls would cost count * count steps. The
+    // key stays full and only the number of calls is capped.
+    const int countCalls = count < 500 ? count : 500;
+    const std::uint32_t expected = static_cast<std::uint32_t>(count);
+    rows.push_back(
+        {"query key info", Seconds([&] {
+             for (int i = 0; i < countCalls; ++i) {
+                 std::uint32_t subKeys = 0;
+                 std::uint32_t values = 0;
+                 if (machine.RegQueryInfoKeyA(root, &subKeys, &values) != 0 || subKeys != expected ||
+                     values != expected)
+                     Fail("RegQueryInfoKeyA");
+             }
+         }),
+         Seconds([&] {
+             for (int i = 0; i < countCalls; ++i) {
+                 std::uint32_t subKeys = 0;
+                 std::uint32_t values = 0;
+                 plain.GetCounts(subKeys, values);
+                 if (subKeys != expected || values != expected) Fail("plain count");
+             }
+         }),
+         countCalls});
     rows.push_back({"enumerate values", Seconds([&] {
                         char name[64];
                         int seen = 0;
